The error list tests cannot tell most failures apart. In the test with simultaneous threads, each thread records the same three texts, so a stored record that mixed the texts of two calls would still pass. Nothing makes those threads overlap either. Several other checks look at only one or two texts of a record, so a wrong or stale tag, operation or message could slip through. Make these tests use distinguishable failures and check the complete record, and also pin how the shared list differs from a thread's private last failure. Keep every existing guarantee checked.

The weakest test here is SimultaneousRecordsNeitherOverwriteNorOverflow. Its comment promises that each stored record is whole, but the eight threads all call record_error with TAG_ZARNIMG, "write" and ERR_INVALID_ARGS. If two calls wrote into the same slot and the slot ended up with the tag of one and the message of the other, the result would be identical to a correct record. The check could not fail for the very fault that the comment describes.

A concrete case shows this. Suppose thread 0 and thread 3 race for one slot, and the slot ends up with the tag from thread 0 and the other two texts from thread 3. Under the present lines that record reads TAG_ZARNIMG, "write", ERR_INVALID_ARGS, and comparing the message with ERR_INVALID_ARGS passes. If thread 0 passes "tag0", "op0", "message 0" and thread 3 passes "tag3", "op3", "message 3", the same fault leaves "tag0", "op3", "message 3", which belongs to no thread and can be rejected.

So the first need is a set of failures in which no two share a text. The file already has ops, nine operation names, which is one more than the list keeps. I replace it with failures, an array of nine error_record values, and keep "op0" to "op8" as the operations. The remark above KeepsTheFirstEightRecords, that slot 0 would hold "op1" if the newest records were kept, therefore stays true.

I use plain literals such as "tag0" in that array rather than the library's tags. The header declares six tags and three message texts, which is too few for nine distinct failures. Literals also live for the whole program, which matters because the list keeps the pointers that it is given.

The second weakness of the threaded test is timing. Threads are created one after another, and 1000 calls are probably quick, so the first thread may fill all eight slots before the second thread begins. Each thread should therefore announce itself and wait until all eight are ready. A std::atomic<int> counter with std::this_thread::yield() in the wait loop does this with the standard library alone. A condition variable would also work, but it needs a mutex and more code for a wait that is this short.

This start gate makes an overlap likely, but it does not force two calls into the same instant, so the test remains probabilistic in what it can catch. It cannot fail at random, though. The assertions hold for any interleaving, as long as record_error keeps its promise to be safe from any thread.

To check a stored record after the threads have joined, I need to know which thread made it, and the order of the eight records is not predictable. Because the list stores the caller's pointers, I can compare the stored tag pointer with each tag in failures and then require the operation and the message of the same entry. Comparing pointers has two advantages: a null text does no harm, and the check on the message stays as strict as the present EXPECT_EQ. If no tag matches, ASSERT_LT stops the test before it indexes past the eight failures in use.

The same blind spot exists in smaller form elsewhere. KeepsTheFirstEightRecords compares only the operation of each kept record, checks only the operation at index 8 and only the tag at index -1. If error_at(-1) returned a null tag together with a leftover operation "op7", the present line would pass. The header promises three null texts for an out-of-range index, so all three belong in the check, and then the leftover "op7" fails against null.

Two small helpers keep this readable. record_failure passes the three members of an error_record to record_error, and expect_texts compares the tag, operation and message of two records with EXPECT_STREQ. Since EXPECT_STREQ treats two null pointers as equal, a constant no_failure with three null texts can be the expected value for an empty result, and no second helper is needed. An operator== for error_record would give less useful failure output, because it would not say which text differs.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. In the loops that would hide which record is wrong, so I add SCOPED_TRACE with the index or the operation name. The calls outside loops are few enough that the test name and the printed texts should lead to the right place.

LastErrorKeepsTheNewestFailureAfterTheListIsFull already looks at three texts, but only the operation changes from call to call. A last failure that took a new operation but kept an old message would pass, because every message is "Invalid arguments". With failures each call brings a new tag and a new message too. Its opening comment also says that every text is null before the first record, while the line under it looks only at the tag, so comparing with no_failure makes the check match the comment.

That rewrite would lose one thing, namely the check that TAG_ZARNDRAW reads "zarndraw". The wording of shared texts belongs in SharedTexts.HaveTheirWording, so I put that check there. The wording "Invalid arguments" is already checked in that test through ERR_INVALID_ARGS, so nothing is lost for the message.

The two remaining tests deal with the difference between the list and the thread's own last failure, and each shows only one side of it. In the buffer test, last_error() must still say "first reason" after reason[0] becomes 'X', while the list holds the caller's pointer and so must read "Xirst reason". In EachThreadSeesOnlyItsOwnLastFailure, the main thread keeps its "decode" failure, but the list is shared and must hold both. The other thread starts after the main thread has recorded and is joined before the checks, so the order is fixed: "decode" at index 0 and "read_line" at index 1, with a count of 2.

All of these expectations follow from the header's contract, so they should hold with the library as it stands. I stay away from what the header leaves open, such as how a very long message is copied for last_error(), because a test for that would pin a guess. The opening comment of the file also gets a clause saying that no stored record mixes the texts of two calls, since that is now checked.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the error list's contract. It keeps only the first eight failures, stores
- * the caller's text pointers as given, and stays consistent when many threads record at once.
+ * the caller's text pointers as given, and stays consistent when many threads record at once: no
+ * stored record mixes the texts of two calls.
  * Separately, each thread's last_error() keeps a private copy of its newest failure, after the
  * list is full too, and no other thread sees it. A fixture empties the process-wide list before
  * each list test, because counts and indices would otherwise carry over between tests. The format
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Nine operation names: one more failure than the list keeps.
-const char* const ops[] = {"op0", "op1", "op2", "op3", "op4", "op5", "op6", "op7", "op8"};
+// Nine failures: one more than the list keeps. No two share a text, so a record that mixes the
+// texts of two calls equals none of them.
+const error_record failures[] = {
+    {"tag0", "op0", "message 0"},
+    {"tag1", "op1", "message 1"},
+    {"tag2", "op2", "message 2"},
+    {"tag3", "op3", "message 3"},
+    {"tag4", "op4", "message 4"},
+    {"tag5", "op5", "message 5"},
+    {"tag6", "op6", "message 6"},
+    {"tag7", "op7", "message 7"},
+    {"tag8", "op8", "message 8"},
+};
+
+// What the library gives when there is no record to return.
+const error_record no_failure = {nullptr, nullptr, nullptr};
+
+void record_failure(const error_record& failure) {
+    record_error(failure.tag, failure.operation, failure.message);
+}
+
+// Compares all three texts. EXPECT_STREQ takes two null pointers as equal, so no_failure works as
+// the expected record too.
+void expect_texts(const error_record& actual, const error_record& expected) {
+    EXPECT_STREQ(actual.tag, expected.tag);
+    EXPECT_STREQ(actual.operation, expected.operation);
+    EXPECT_STREQ(actual.message, expected.message);
+}
 
 class ErrorList : public ::testing::Test {
   protected:
@@ -29,17 +57,18 @@
 // Nine distinct names make the dropped ninth record visible: if the list kept the newest records
 // instead, slot 0 would hold "op1" rather than "op0".
 TEST_F(ErrorList, KeepsTheFirstEightRecords) {
-    for (const char* op : ops) {
-        record_error(TAG_ZARNCONFIG, op, ERR_NULL_POINTER);
+    for (const error_record& failure : failures) {
+        record_failure(failure);
     }
     ASSERT_EQ(error_count(), 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(error_at(i).operation, ops[i]);
+        SCOPED_TRACE(i);
+        expect_texts(error_at(i), failures[i]);
     }
     // Index 8 is one past the stored count and -1 is below zero; both take the out-of-range path
     // and give null texts rather than stale slots.
-    EXPECT_EQ(error_at(8).operation, nullptr);
-    EXPECT_EQ(error_at(-1).tag, nullptr);
+    expect_texts(error_at(8), no_failure);
+    expect_texts(error_at(-1), no_failure);
 }
 
 TEST_F(ErrorList, StoresTheCallersTextsWithoutCopying) {
@@ -54,13 +83,20 @@
 }
 
 // Eight threads make 8000 calls in all; the count must still stop at exactly eight, with each
-// stored record whole.
+// stored record whole. Each thread records a failure of its own, because a mix of two calls with
+// the same texts would go unnoticed.
 TEST_F(ErrorList, SimultaneousRecordsNeitherOverwriteNorOverflow) {
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&ready, t] {
+            // Without this wait the first thread could fill the list before the next one starts.
+            ++ready;
+            while (ready < 8) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 1000; ++i) {
-                record_error(TAG_ZARNIMG, "write", ERR_INVALID_ARGS);
+                record_failure(failures[t]);
             }
         });
     }
@@ -69,21 +105,29 @@
     }
     ASSERT_EQ(error_count(), 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(error_at(i).message, ERR_INVALID_ARGS);
+        SCOPED_TRACE(i);
+        const error_record stored = error_at(i);
+        // The list keeps the caller's pointers, so the tag tells which thread made the record, and
+        // the other two texts must come from the same thread.
+        int owner = 0;
+        while (owner < 8 && stored.tag != failures[owner].tag) {
+            ++owner;
+        }
+        ASSERT_LT(owner, 8);
+        EXPECT_EQ(stored.operation, failures[owner].operation);
+        EXPECT_EQ(stored.message, failures[owner].message);
     }
 }
 
 TEST_F(ErrorList, LastErrorKeepsTheNewestFailureAfterTheListIsFull) {
     // The fixture's reset leaves this thread with no failure, so every text is null before the
     // first record.
-    EXPECT_EQ(last_error().tag, nullptr);
-    for (const char* op : ops) {
+    expect_texts(last_error(), no_failure);
+    for (const error_record& failure : failures) {
+        SCOPED_TRACE(failure.operation);
         last_error_reset();
-        record_error(TAG_ZARNDRAW, op, ERR_INVALID_ARGS);
-        const error_record last = last_error();
-        EXPECT_STREQ(last.tag, "zarndraw");
-        EXPECT_STREQ(last.operation, op);
-        EXPECT_STREQ(last.message, "Invalid arguments");
+        record_failure(failure);
+        expect_texts(last_error(), failure);
     }
     // The last failure follows all nine calls, while the list's count stayed at eight from the
     // ninth call on.
@@ -100,7 +144,9 @@
     // Changing the caller's buffer after recording must not change last_error(), because the
     // thread kept its own copy of the text.
     reason[0] = 'X';
-    EXPECT_STREQ(last_error().message, "first reason");
+    expect_texts(last_error(), {TAG_ZARNIMG, "write", "first reason"});
+    // The list holds the caller's pointer instead, so its record shows the changed buffer.
+    EXPECT_STREQ(error_at(0).message, "Xirst reason");
 }
 
 TEST_F(ErrorList, EachThreadSeesOnlyItsOwnLastFailure) {
@@ -119,8 +165,11 @@
     EXPECT_EQ(other_after, "Null pointer");
     // The other thread's failure went to that thread's own storage, so the main thread still
     // reports its decode failure.
-    EXPECT_STREQ(last_error().operation, "decode");
-    EXPECT_STREQ(last_error().message, "No memory available");
+    expect_texts(last_error(), {TAG_ZARNRAW, "decode", "No memory available"});
+    // The list is shared by all threads, so it holds both failures in the order of the calls.
+    ASSERT_EQ(error_count(), 2);
+    expect_texts(error_at(0), {TAG_ZARNRAW, "decode", "No memory available"});
+    expect_texts(error_at(1), {TAG_ZARNCONFIG, "read_line", "Null pointer"});
 }
 
 TEST(PrintError, WritesOneBracketedLine) {
@@ -133,6 +182,7 @@
     EXPECT_STREQ(ERR_NO_MEMORY, "No memory available");
     EXPECT_STREQ(ERR_NULL_POINTER, "Null pointer");
     EXPECT_STREQ(ERR_INVALID_ARGS, "Invalid arguments");
+    EXPECT_STREQ(TAG_ZARNDRAW, "zarndraw");
     EXPECT_STREQ(zarnerror_version(), "libzarnerror 1.0.0");
 }
 
